Simplify the arithmetic in `drawnWallPieces`. Splitting a pixel position into a row and a column is written out separately for the narrow case and for both ends of the wide run. The start of the wide run is spelled out twice, and rectangles are passed with both row bounds computed by hand. This makes the off-by-one details hard to check. State each of these rules once and drop tests that repeat another one. The rectangles, their order and the returned count must stay exactly as they are, since both the renderer and the ball physics use them.

`drawnWallPieces` turns one wall into at most three rectangles of whole pixels. A wall narrower than `kRowPixels` (480) becomes one or two blocks of the same height. A wider wall becomes one continuous run of the bottom-up buffer, which is then cut into a partial bottom row, a block of full rows and a partial top row. The results look right to me as they stand. What needs work is the way the arithmetic is expressed.

The main repetition is the split of a pixel position into a row and a column. The narrow branch does it with `floorDiv` and then recovers the column as `wall.left - q * kRowPixels`. The wide branch does it with plain `/` and `%`, once for `first` and once for `end - 1`. Rounding towards negative infinity matters only for the narrow branch, because `wall.left` can be negative there, while `first` is clamped to 0 and `end - 1` is never below it. A single helper that always floors is therefore correct for all three. I make it return a small `RowColumn` struct, so that the row and the column always come from the same division.

The second awkward point is `PieceList::add`, which takes an exclusive lower row bound. The narrow branch builds `top + h - q` and `top + h - q - 1` only to say that both blocks are `h` rows high, and the single rows in the wide branch each repeat `screenRow(...)` just to add 1. Passing a first row and a row count removes that. `add` still computes both clipped bounds itself, so the cut to the scene's rows works as before.

`add` already ignores a rectangle with `x0 >= x1`, so the narrow branch does not need its own test before the second block. When `column + w` is at most `kRowPixels`, the right edge of that block is 0 or negative, and `add` drops it. The comment on `add` now says that an empty piece is dropped, because a caller relies on it. The wide branch already depended on this rule: when the run covers exactly two rows, its middle block has no rows.

In the wide branch, `(kSceneRows - top - h) * kRowPixels + wall.left` appears in both `first` and `end`. It is the unclipped start of the run, so I give it the name `start`. I also replace the `screenRow` lambda with two values, `bottomRow` and `topRow`. The middle block then begins at `topRow + 1` and has `bottomRow - topRow - 1` rows, which is easier to verify than two lambda calls with shifted arguments. I considered folding the single-row case into the general one, but that needs a conditional right edge and a second condition for the top row, so the early return stays.

`drawnExtent` has a smaller repetition of the same kind. It clamps the difference to the 32-bit range and then raises the result to at least 1, which makes the lower clamp pointless. Clamping directly between 1 and the 32-bit maximum gives the same value for any pair of corners: swapped or equal corners still give 1, and a huge difference still stops at the maximum.

For a narrow example, take a wall with left -5, right 5, top 100 and bottom 110, so `w` is 10 and `h` is 10. Today `q` is -1 and `c` is 475, which gives columns 475 to 480 on rows 101 to 111 and then columns 0 to 5 on rows 100 to 110, with exclusive ends. The new helper gives row -1 and column 475, and the two calls pass first rows 101 and 100 with a count of 10, so the rectangles are identical. With left 10 and right 40, the present code skips the second block, while the new code offers it with a right edge of -440 and `add` discards it.

For a wide example, take left 0, right 500, top 100 and bottom 102. With 690 scene rows, the run starts at pixel 282240 and ends before 283220, so it goes from buffer row 588, column 0 to buffer row 590, column 19. Both forms produce the full row 101, then the full row 100, then columns 0 to 20 of row 99. In the new form `bottomRow` is 101 and `topRow` is 99, so the middle block starts at row 100 and has one row.

Because the physics and the drawing both take their rectangles from this function, the order and the count matter as much as the coverage. A test should pin the exact pieces for the examples above, for a wide run that fits in one row, for one that spans exactly two rows, and for walls cut at the top and bottom of the scene. No caller has to change, since the signature of `drawnWallPieces` is untouched.

@@ -15,24 +15,34 @@
 static_assert(rowStride(kScreenWidth) == 3 * kScreenWidth);
 static_assert(kSceneRows == kSpriteSheetTop);
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// A count of pixels along the buffer as whole rows and the column left over, which is always in
+// [0, kRowPixels): a negative count has a negative row.
+struct RowColumn {
+    int64_t row;
+    int64_t column;
+};
+
+RowColumn splitPixels(int64_t pixels)
+{
+    const int64_t column = (pixels % kRowPixels + kRowPixels) % kRowPixels;
+    return {(pixels - column) / kRowPixels, column};
+}
 
 // The renderer's extent: the difference of two 32-bit corners, kept in 32 bits, at least 1.
 int64_t drawnExtent(int32_t from, int32_t to)
 {
-    const int64_t d = std::clamp<int64_t>(int64_t{to} - from, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max());
-    return std::max<int64_t>(1, d);
+    return std::clamp<int64_t>(int64_t{to} - from, 1, std::numeric_limits<int32_t>::max());
 }
 
 class PieceList {
 public:
     explicit PieceList(std::array<WallBox, kMaxPiecesPerWall>& pieces) : pieces_(pieces) {}
-    // Pixels [x0, x1) x [y0, y1), cut to the scene's rows.
-    void add(int64_t x0, int64_t x1, int64_t y0, int64_t y1)
+    // Pixels [x0, x1) of `rows` rows from screen row y down, cut to the scene's rows. An empty
+    // piece is dropped.
+    void add(int64_t x0, int64_t x1, int64_t y, int64_t rows)
     {
-        y0 = std::max<int64_t>(y0, 0);
-        y1 = std::min<int64_t>(y1, kSceneRows);
+        const int64_t y0 = std::max<int64_t>(y, 0);
+        const int64_t y1 = std::min<int64_t>(y + rows, kSceneRows);
         if (x0 >= x1 || y0 >= y1)
             return;
         pieces_[static_cast<size_t>(count_++)] = {static_cast<double>(x0), static_cast<double>(y0),
@@ -54,33 +64,31 @@
     const int64_t h = drawnExtent(wall.top, wall.bottom);
     const int64_t top = wall.top;
     if (w < kRowPixels) {
-        // Each row's run lies in at most two buffer rows: from column c of the row q rows up,
-        // and the rest from column 0 of the row above that.
-        const int64_t q = floorDiv(wall.left, kRowPixels);
-        const int64_t c = int64_t{wall.left} - q * kRowPixels;
-        list.add(c, std::min(kRowPixels, c + w), top - q, top + h - q);
-        if (c + w > kRowPixels)
-            list.add(0, c + w - kRowPixels, top - q - 1, top + h - q - 1);
+        // Each row's run lies in at most two buffer rows: from `column` of the row `row` rows up,
+        // and the rest, if any, from column 0 of the row above that.
+        const auto [row, column] = splitPixels(wall.left);
+        list.add(column, std::min(kRowPixels, column + w), top - row, h);
+        list.add(0, column + w - kRowPixels, top - row - 1, h);
         return list.count();
     }
     // Rows at least as long as the buffer's join into one run of the buffer, bottom row first.
-    const int64_t bufferPixels = kRowPixels * kSceneRows;
-    const int64_t first = std::max<int64_t>(0, (kSceneRows - top - h) * kRowPixels + wall.left);
-    const int64_t end = std::min(bufferPixels, (kSceneRows - top - h) * kRowPixels + wall.left +
-                                                   kRowPixels * (h - 1) + w);
+    const int64_t start = (kSceneRows - top - h) * kRowPixels + wall.left;
+    const int64_t first = std::max<int64_t>(0, start);
+    const int64_t end = std::min(kRowPixels * kSceneRows, start + kRowPixels * (h - 1) + w);
     if (first >= end)
         return 0;
-    const int64_t firstRow = first / kRowPixels, firstColumn = first % kRowPixels;
-    const int64_t lastRow = (end - 1) / kRowPixels, lastColumn = (end - 1) % kRowPixels;
+    const RowColumn from = splitPixels(first);
+    const RowColumn to = splitPixels(end - 1);
     // Buffer row r is screen row kSceneRows - 1 - r.
-    auto screenRow = [](int64_t r) { return kSceneRows - 1 - r; };
-    if (firstRow == lastRow) {
-        list.add(firstColumn, lastColumn + 1, screenRow(firstRow), screenRow(firstRow) + 1);
+    const int64_t bottomRow = kSceneRows - 1 - from.row;
+    const int64_t topRow = kSceneRows - 1 - to.row;
+    if (bottomRow == topRow) {
+        list.add(from.column, to.column + 1, topRow, 1);
         return list.count();
     }
-    list.add(firstColumn, kRowPixels, screenRow(firstRow), screenRow(firstRow) + 1);
-    list.add(0, kRowPixels, screenRow(lastRow - 1), screenRow(firstRow + 1) + 1);
-    list.add(0, lastColumn + 1, screenRow(lastRow), screenRow(lastRow) + 1);
+    list.add(from.column, kRowPixels, bottomRow, 1);
+    list.add(0, kRowPixels, topRow + 1, bottomRow - topRow - 1);
+    list.add(0, to.column + 1, topRow, 1);
     return list.count();
 }
 
